The ending test says that it covers a player's close as well as a termination signal, but each of its runs is ended by the signal. A run that ends because its window is closed has no check here, although that is how players normally leave the game.

Please cover the player's close with the same demands as the signal: exit code 0, the listed managers ended and finalized once, a log that finishes properly, and the settings saved whole. Also make sure that a following run can start from those saved settings and keep the player's value.

The comment at the top of the test promises two ways of ending the program, a player's close and a termination signal. The table in `EveryStateEndsEachManagerOnceAndSavesTheSettingsOnce` only knows the second one: each state has a `pSignalAfter`, and the loop starts the game, waits for that log line and then terminates the process. The checks on the log and the settings files sit inside that loop, so they apply to signalled runs only.

That gap matters because the two endings probably reach the shutdown from different places. A signal arrives from outside the process, while a closed window is noticed by the game itself. If the close path ended a manager twice or skipped the save, all three present states could still pass. The code to drive a close already exists: `TGameCopy::Run` starts a copy that closes its window on its fifth frame and returns the exit code, or -1 if the process did not exit normally.

I want the close judged by exactly the same checks as the signal, so I move them into one function, `ExpectFullEnding`, which takes the `TGameCopy` and reads its log and user folder. The checks themselves keep their conditions: the final `WinMain(): the end` line, a count of one for each of the six `End()` and `Finalize()` lines, no `abort` in the log, the gamma setting in `settings.icom`, and a trailing newline in `device.icom` and `actions.icom`. The exit status stays with each test, because a signalled run yields a wait status and `Run` yields a plain exit code.

The obvious alternative is one more row in the table with a null `pSignalAfter`. I decide against it, because the loop would then need a branch around the start, the `reached` check, the termination and the status check, which is most of its body. A null pointer would also have to mean "closed by the player", which a reader of the table has to work out. A second test with a shared function says this directly.

The shared function looks for `set game.gamma 3\n`, so its callers must write that line first. Today the three rows spell it out and the check spells it out again. I put it in `kSetting`, which both tests write and the function searches for. The table column becomes `pMoreSettings` and holds only what a state needs beyond that. For the paused state the file content is still `set game.gamma 3\nset timer.pause 1\n`, and for the other two it is still the gamma line alone, so the signalled runs start from the same input as before.

For the close I run the same copy twice. The first pass starts from the one line that the test writes. The second pass starts from the `settings.icom` that the first pass saved, which is what a player's next start does. A file can contain the right line and still be unreadable as a whole, for instance if an earlier line stops the reader, and one run cannot reveal that. This goes a step beyond the signal test, so the comment at the top gets a sentence about it.

Reusing the copy raises a question about the log. I would have to check whether the game truncates `system.log` at its start or appends to it. If it appends, the second pass would count each `End()` line twice and fail for no good reason. Removing the log before each pass makes the count independent of that, and `std::filesystem::remove` simply returns false in the first pass if there is no log yet. It also means that the second pass cannot succeed on the log of the first.

Two examples show the difference. Suppose a close ended the command manager twice: the log would hold `TManagerManager::End(): 'Command'\n` two times. Under the present lines no closed run exists, so nothing fails, whereas the new test gets a `Count` of 2 where it expects 1. Now suppose that the saved file cannot be read back and the game falls back to its default gamma. The first pass still finds `set game.gamma 3\n`, but the second pass probably saves a different value, so `find` returns `npos` and the check fails under the trace "from the saved settings".

There is one limit that I accept. If the second pass did not save at all, the file from the first pass would still be there with the gamma line in it. The file alone therefore does not prove a second save. The count on the command manager's `End()` line covers this as far as the log can, since the existing comment says that the command manager's end is what saves the settings.

Failures should stay easy to place. The checks now report lines inside `ExpectFullEnding`, so both tests keep a `SCOPED_TRACE` around the call, with the state's name in one and the origin of the settings in the other. In the close test the exit code is an `ASSERT_EQ`, because a second pass on top of a broken first one says little. `Run` puts a 200 second `timeout` around the game, so a close that hangs ends with a nonzero code instead of blocking the suite. The price is two more starts of the game, which seems fair for the ordinary way of leaving it.

@@ -1,6 +1,6 @@
 // Ending the program in each state it can be in, as a player's close or a termination signal
 // ends it: every manager ends and finalizes once, the settings are saved once, whole, and the
-// run ends in full.
+// run ends in full. After a player's close the next run starts from the settings it saved.
 #include "gamecopy.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 
 namespace
 {
+// The player's setting that each run starts with and has to save again.
+constexpr const char* kSetting = "set game.gamma 3\n";
+
 size_t Count(const std::string& text, const std::string& line)
 {
     size_t count = 0;
@@ -38,6 +41,30 @@
     waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// What an ended run leaves behind, however it was ended; it started with kSetting.
+void ExpectFullEnding(const TGameCopy& run)
+{
+    const std::string log = run.SystemLog();
+    const std::string last = "000 |          | WinMain(): the end\n";
+    EXPECT_TRUE(log.size() >= last.size() &&
+                log.compare(log.size() - last.size(), last.size(), last) == 0)
+        << log;
+    // First and last of each list: the command manager's end is what saves the settings.
+    for (const char* line :
+         {"TManagerManager::End(): 'Loading'\n", "TManagerManager::End(): 'Account'\n",
+          "TManagerManager::End(): 'Command'\n", "TManagerManager::Finalize(): 'Loading'\n",
+          "TManagerManager::Finalize(): 'Account'\n", "TManagerManager::Finalize(): 'Command'\n"})
+        EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
+    EXPECT_EQ(log.find("abort"), std::string::npos) << log;
+    const std::string settings = TGameCopy::ReadText(run.UserPath() + "settings.icom");
+    EXPECT_NE(settings.find(kSetting), std::string::npos) << settings;
+    for (const char* file : {"device.icom", "actions.icom"})
+    {
+        const std::string text = TGameCopy::ReadText(run.UserPath() + file);
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << file << ": " << text;
+    }
+}
 } // namespace
 
 TEST(Ending, EveryStateEndsEachManagerOnceAndSavesTheSettingsOnce)
@@ -46,22 +73,22 @@
     {
         const char* pName;
         const char* pEnvironment;
-        const char* pSettings;
+        const char* pMoreSettings;
         // The signal follows this line of the log.
         const char* pSignalAfter;
     } states[] = {
         // The intro plays while the game's data load on its thread.
-        {"intro and load", "", "set game.gamma 3\n", "TIntroLoading::Initialize(): initialize"},
+        {"intro and load", "", "", "TIntroLoading::Initialize(): initialize"},
         // The player has switched to another window: the "Inactive" system runs.
-        {"inactive", "VESTAMOR_HEADLESS_FOCUS_LOST=4", "set game.gamma 3\n",
+        {"inactive", "VESTAMOR_HEADLESS_FOCUS_LOST=4", "",
          "TManagerManager::__ActivateSystem(): Inactive\n"},
-        {"paused", "", "set game.gamma 3\nset timer.pause 1\n", "TDxDeviceManager::__Run(): main loop"},
+        {"paused", "", "set timer.pause 1\n", "TDxDeviceManager::__Run(): main loop"},
     };
     for (const auto& state : states)
     {
         SCOPED_TRACE(state.pName);
         TGameCopy run;
-        std::ofstream(run.UserPath() + "settings.icom") << state.pSettings;
+        std::ofstream(run.UserPath() + "settings.icom") << kSetting << state.pMoreSettings;
         const pid_t pid = run.Start("temp", state.pEnvironment, state.pSignalAfter);
         ASSERT_GT(pid, 0);
         const bool reached = run.SystemLog().find(state.pSignalAfter) != std::string::npos;
@@ -70,24 +97,20 @@
         ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << run.Errors() << run.SystemLog();
         EXPECT_EQ(WEXITSTATUS(status), 0) << run.Errors();
 
-        const std::string log = run.SystemLog();
-        const std::string last = "000 |          | WinMain(): the end\n";
-        EXPECT_TRUE(log.size() >= last.size() &&
-                    log.compare(log.size() - last.size(), last.size(), last) == 0)
-            << log;
-        // First and last of each list: the command manager's end is what saves the settings.
-        for (const char* line :
-             {"TManagerManager::End(): 'Loading'\n", "TManagerManager::End(): 'Account'\n",
-              "TManagerManager::End(): 'Command'\n", "TManagerManager::Finalize(): 'Loading'\n",
-              "TManagerManager::Finalize(): 'Account'\n", "TManagerManager::Finalize(): 'Command'\n"})
-            EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
-        EXPECT_EQ(log.find("abort"), std::string::npos) << log;
-        const std::string settings = TGameCopy::ReadText(run.UserPath() + "settings.icom");
-        EXPECT_NE(settings.find("set game.gamma 3\n"), std::string::npos) << settings;
-        for (const char* file : {"device.icom", "actions.icom"})
-        {
-            const std::string text = TGameCopy::ReadText(run.UserPath() + file);
-            EXPECT_TRUE(!text.empty() && text.back() == '\n') << file << ": " << text;
-        }
+        ExpectFullEnding(run);
     }
 }
+
+TEST(Ending, AClosedWindowEndsEachManagerOnceAndItsSettingsServeTheNextRun)
+{
+    TGameCopy copy;
+    std::ofstream(copy.UserPath() + "settings.icom") << kSetting;
+    for (const char* start : {"from the written settings", "from the saved settings"})
+    {
+        SCOPED_TRACE(start);
+        // Each run is judged by its own log.
+        std::filesystem::remove(copy.LogPath());
+        ASSERT_EQ(copy.Run(), 0) << copy.Errors() << copy.SystemLog();
+        ExpectFullEnding(copy);
+    }
+}
